The search reply can carry an IP the searching program cannot use. When a broadcast search arrives on an interface with several IPv4 addresses, we report the first one, even if another shares the sender's subnet. When the receiving interface is unknown, a subnet broadcast address can itself be reported as the device's IP. The reply should give the address on the sender's subnet where there is one, and not a multicast address or a known interface's broadcast address; if no address fits, 0.0.0.0 is fine. The fixed override and searches sent directly to the receiving interface's own address must behave as now.

The IP in the reply is what a searching program most likely uses to connect afterwards, so it has to be an address of this host that the sender can reach. localIpFor chooses it. If the override is set, it wins. Otherwise, when the datagram carries an interface index, the function walks the IPv4 entries of that interface, returns the destination if it matches one of them, and falls back to the first entry. Without an IPv4 entry on a known interface, it reports the destination, then the socket's local address, then 0.0.0.0.

That works for a search sent straight to one of our addresses. A device search is usually a broadcast, though, and then the destination matches no entry, so the order of the entries decides. Suppose the interface holds 10.0.0.5/24 first and 192.168.1.20/24 second, and 192.168.1.77 sends the search to 255.255.255.255. Today the loop finds no match and the reply says 10.0.0.5, although 192.168.1.20 is the address on the sender's own network. The sender's address is in the datagram, but localIpFor does not look at it.

The second weakness is in the fallback. usableIPv4 rejects only 0 and 0xFFFFFFFF, so a subnet broadcast or a multicast group counts as usable. If the interface index is missing and the search goes to 192.168.1.255, the function returns 192.168.1.255 as the device's IP. Nobody can open a connection to that. The same check guards the socket's local address, so a socket bound to such an address would report it too.

I want to use the sender as the deciding hint. A helper, addressFacing, goes through a list of address entries and picks the IPv4 address whose subnet contains the sender. If subnets overlap, the longest prefix wins, because it is the most specific match, and the first entry wins a tie. An unknown prefix length is reported by Qt as -1. It can never exceed the starting value of bestPrefix, so such an entry is skipped. In the first example, 10.0.0.5/24 does not contain 192.168.1.77 and 192.168.1.20/24 does, so the reply now says 192.168.1.20.

The order inside the interface branch matters. The exact match on the destination stays in front, because a sender that already addressed one of our addresses clearly can reach it, and the reply should confirm that address. The subnet choice comes next, and the first entry remains as the last resort for a sender that arrives through a router and shares no subnet with us. A unicast search that lands on an interface which does not own the destination takes the same path, so it also gets the sender's subnet address instead of simply the first one.

For the fallback I need the entries of the whole host, since no single interface is known or the known one has no IPv4 address. hostEntries collects them from the interfaces that are up, and unicastIPv4 uses them to reject multicast groups and the broadcast addresses those interfaces declare. It accepts an entry's own address before it trusts the broadcast comparison, because a /32 entry may name its own address as its broadcast address. In the second example, on a host with 192.168.1.20/24, a wildcard-bound socket and a sender at 192.168.1.77, the destination 192.168.1.255 is now refused, and addressFacing over the whole host gives 192.168.1.20.

I keep the bound address ahead of the host-wide search. main binds the responder to a configured host and port, and if that host is one specific address, it is the better answer than a guess across all interfaces. If nothing fits, the result is still 0.0.0.0. That is a visible difference for a broadcast destination with no matching subnet, but an address that is plainly unset is more honest than a broadcast address that looks real.

I considered tightening usableIPv4 instead. It also decides whether a sender can be answered, and it has only the address to go on. Whether 192.168.1.255 is a broadcast address depends on the prefix of an interface, so it cannot tell without the entries. Treating every address that ends in 255 as broadcast would be wrong for wider subnets. A separate check for the reported address leaves the decision about who gets a reply alone.

One detail is the address family. On a dual-stack socket the sender may come as an IPv4-mapped IPv6 address, and isInSubnet returns false when the protocols differ. The sender therefore has to be reduced to plain IPv4 before the comparison, just as the destination is, and just as the target of writeDatagram is. I put that conversion into plainIPv4 and use it in all three places, so the address I compare and the address I answer are the same.

A test should pin down that a search sent to 127.0.0.1 still reports 127.0.0.1 and that an override is reported unchanged. The subnet choice depends on the machine's interfaces, so it is harder to test: on a host with two IPv4 subnets on one interface, a broadcast from each subnet should bring back the matching address. The header comment also has to describe how a broadcast search is answered. The reply's fields, their order and their quoting are not affected, and neither is any signature.

@@ -1,12 +1,15 @@
 /*
  * Answers the UDP device search. Every datagram is traced, but only one whose payload equals the
  * search word exactly, sent from a usable IPv4 address with a nonzero port, gets a reply. The
- * reply lists the IP the search came in on (or the fixed override), the device's MAC in upper-case
- * hex, its name and its id, separated by commas. Fields that need it are quoted. The answer goes
+ * reply lists the IP the search came in on (or the fixed override). When the search went to a
+ * broadcast or multicast address, that is the address of this host whose subnet holds the sender,
+ * if there is one. After the IP come the device's MAC in upper-case hex, its name and its id,
+ * separated by commas. Fields that need it are quoted. The answer goes
  * back as a unicast datagram to the sender's address and port.
  */
 #include "UdpSearchResponder.h"
 
+#include <QList>
 #include <QNetworkInterface>
 
 namespace kvtio::sim {
@@ -27,6 +30,44 @@
     bool ok = false;
     const quint32 v = a.toIPv4Address(&ok);
     return ok && v != 0 && v != 0xFFFFFFFFu;
+}
+
+// An IPv4-mapped IPv6 address (dual-stack socket) becomes the IPv4 address it stands for.
+QHostAddress plainIPv4(const QHostAddress& a) { return QHostAddress(a.toIPv4Address()); }
+
+// The address entries of every interface that is up.
+QList<QNetworkAddressEntry> hostEntries() {
+    QList<QNetworkAddressEntry> all;
+    const QList<QNetworkInterface> ifaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : ifaces)
+        if (iface.flags().testFlag(QNetworkInterface::IsUp)) all.append(iface.addressEntries());
+    return all;
+}
+
+// Usable, and neither a multicast group nor the broadcast address of one of the entries.
+bool unicastIPv4(const QHostAddress& a, const QList<QNetworkAddressEntry>& entries) {
+    const QHostAddress v4 = plainIPv4(a);
+    if (!usableIPv4(a) || v4.isMulticast()) return false;
+    bool broadcast = false;
+    for (const QNetworkAddressEntry& e : entries) {
+        if (e.ip() == v4) return true;  // a /32 entry may name itself as its broadcast address
+        if (e.broadcast() == v4) broadcast = true;
+    }
+    return !broadcast;
+}
+
+// The IPv4 address among the entries whose subnet holds the sender, the longest prefix winning.
+// Null when there is none. An unknown prefix length is -1 and never matches.
+QHostAddress addressFacing(const QList<QNetworkAddressEntry>& entries, const QHostAddress& sender) {
+    QHostAddress best;
+    int bestPrefix = -1;
+    for (const QNetworkAddressEntry& e : entries) {
+        if (e.ip().protocol() != QAbstractSocket::IPv4Protocol || e.prefixLength() <= bestPrefix) continue;
+        if (!sender.isInSubnet(e.ip(), e.prefixLength())) continue;
+        best = e.ip();
+        bestPrefix = e.prefixLength();
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,19 +96,27 @@
 
 QString UdpSearchResponder::localIpFor(const QNetworkDatagram& dg) const {
     if (!m_ipOverride.isEmpty()) return m_ipOverride;
-    const QHostAddress dest(dg.destinationAddress().toIPv4Address());
+    const QHostAddress dest = plainIPv4(dg.destinationAddress());
+    const QHostAddress sender = plainIPv4(dg.senderAddress());
     if (dg.interfaceIndex() > 0) {
         const QNetworkInterface iface = QNetworkInterface::interfaceFromIndex(int(dg.interfaceIndex()));
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
         QHostAddress first;
-        for (const QNetworkAddressEntry& e : iface.addressEntries()) {
+        for (const QNetworkAddressEntry& e : entries) {
             if (e.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
             if (e.ip() == dest) return dest.toString();
             if (first.isNull()) first = e.ip();
         }
+        const QHostAddress facing = addressFacing(entries, sender);
+        if (!facing.isNull()) return facing.toString();
         if (!first.isNull()) return first.toString();
     }
-    if (usableIPv4(dest)) return dest.toString();
-    if (usableIPv4(m_socket.localAddress())) return m_socket.localAddress().toString();
+    // The interface is unknown or has no IPv4 address, so the whole host is considered.
+    const QList<QNetworkAddressEntry> all = hostEntries();
+    if (unicastIPv4(dest, all)) return dest.toString();
+    if (unicastIPv4(m_socket.localAddress(), all)) return m_socket.localAddress().toString();
+    const QHostAddress facing = addressFacing(all, sender);
+    if (!facing.isNull()) return facing.toString();
     return QStringLiteral("0.0.0.0");
 }
 
@@ -86,7 +135,7 @@
         m_core.trace(QStringLiteral("udp"), QStringLiteral("tx %1").arg(QString::fromUtf8(reply)));
         // The sender address is reduced to plain IPv4 before replying, matching the usableIPv4
         // check above.
-        m_socket.writeDatagram(reply, QHostAddress(dg.senderAddress().toIPv4Address()), dg.senderPort());
+        m_socket.writeDatagram(reply, plainIPv4(dg.senderAddress()), dg.senderPort());
     }
 }
 
